When a walk makes its missing folders, another process can remove a new folder, still empty, before the walk has opened it. The walk then gives up, although it was asked to make what is missing. It should recover from such a removal, within a fixed limit.

Step first opens the name, and when that fails with ENOENT and bMake is set, it calls MakeFolder and opens the name once more. It already allows for another process making the same folder at that moment, since EEXIST counts as good enough to go on. It does not allow for the opposite case. A folder that has just been made is empty, and this program has code that removes empty folders, in the uninstall and the archive extraction. If one of those runs between the two calls, the second open fails with ENOENT, and the walk probably ends as WALK_MISSING even though making the folder again would work.

I turn the single attempt into a loop with the same condition plus a limit, MAX_MAKE_TRIES, set to 4. Retrying in the callers would mean repeating the whole walk from the base, and they would have to tell this case from a missing base. The limit matters because a disk double, or a very busy remover, could make the folder disappear every time, and an unlimited loop would then never return.

Only ENOENT from the open leads to another attempt. A link put in place of the folder gives ENOTDIR or ELOOP, so the loop ends there as the single attempt does. rbMade is assigned afresh on each attempt. If our first folder is removed and another process then makes its own, MakeFolder fails with EEXIST and rbMade becomes false, which is right because the folder now held is not ours.

Take the name "a", missing at first, made by us and removed before the open. At present nError is ENOENT after one MakeFolder call and nFd stays at -1. With the loop, a second MakeFolder call succeeds, the open gives a descriptor, and rbMade is true once, so "a" is not counted twice. A test can use a disk double whose MakeDirAt removes the folder again after the first call and expect WALK_HELD with one folder made. A double that always removes it should see exactly 4 calls.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a walk makes one missing folder before it gives up. A new folder is empty, so
+// another process may remove it before it is opened; the bound ends a walk that loses it each time.
+constexpr int MAX_MAKE_TRIES = 4;
 
 // O_PATH opens the folder only for looking up names in it; O_DIRECTORY fails anything that is not
 // a folder. With O_NOFOLLOW from the callers, a link fails with ENOTDIR or ELOOP, which Step tells
@@ -87,14 +91,18 @@
     m_strStoppedAt = Joined(m_strPath, strName);
     int nFd = OpenFolder(m_nFd, strOwnName.c_str(), O_NOFOLLOW);
     int nError = errno;
-    if (nFd < 0 && nError == ENOENT && bMake)
-    {
+    // Goes round again only when the folder was removed between the making and the opening.
+    for (int nTry = 0; nTry < MAX_MAKE_TRIES && nFd < 0 && nError == ENOENT && bMake; ++nTry)
+    {
+        // Set anew on each try: when ours was removed and another made the next one, that one
+        // does not count as made here.
         rbMade = MakeFolder(strOwnName.c_str(), 0777) == 0;
         nError = errno;
         // Another may make it at the same moment.
         if (rbMade || nError == EEXIST)
         {
-            // Opened again without following links, so a link put there in between still fails.
+            // Opened again without following links, so a link put there in between still fails;
+            // ENOENT here means that the folder is gone again.
             nFd = OpenFolder(m_nFd, strOwnName.c_str(), O_NOFOLLOW);
             nError = errno;
         }
